On a case-sensitive file system, a mod archive whose root holds `delete`, `Notes` or `Patcher.dll` installs without its delete list being applied, its notes being shown or its patcher being run, and the player is told nothing. The merge leaves those files out in any letter case, so they have no effect at all, while the same archive works on Windows. These three control files should be recognised at the archive's root whatever their letter case. The usual spelling takes precedence when it is present, and links and other non-regular files must still not count.

The job asks for each control file by one exact path. It builds `folder.filePath(deleteListFileName)`, `extracted.filePath(patcherFileName)` and the same for `notesFileName`, and passes each path to `isControlFile`. That function accepts a path only when `QFileInfo` reports a regular file that is not a link. Whether `delete` answers to `DELETE` is therefore left to the file system that holds the staging folder.

The merge takes a different view of the same names. It leaves out `DELETE`, `NOTES` and every `*.dll` comparing names as Windows does, so `delete` or `Patcher.dll` is never placed in the game directory. Where the file system distinguishes case, such a file falls between the two rules: the merge treats it as a control file and skips it, and this job does not find it.

The result is a silent half installation. Take an archive whose root holds `data.bin` and a regular file `delete`, extracted to a case-sensitive disk. Today `isControlFile` is asked about `DELETE`, `isFile()` is false, and `RecordedInstallation` receives an empty `QString` as its delete list, which means the archive has none. With the new lookup it receives the path ending in `delete`, and the listed game files can be removed as the mod's author meant.

A missed patcher is worse than missed notes. With `Patcher.dll` at the root, the condition around `runVerifiedPatcher` is false today, so the stage is skipped and `head.ranPatcher` keeps its default. With the new lookup, the path is found and goes to `runVerifiedPatcher` exactly as `patcher.dll` does, so it is verified in the same way. A mod that used to install without its patcher may now fail at that stage, with the status line that any failed patcher gets. I consider that correct, because the mod was never properly installed.

I want one helper that turns a control file name into a path, or an empty string when there is nothing usable. Fixing each place separately would leave three copies of the same rule to drift apart. Renaming the files to their usual spelling after extraction is another option, but it writes to the staging folder and can collide when two spellings are present. Loosening the merge so that it copies `delete` into the game directory would only put a stray file there and still not apply the list.

The helper, `controlFilePath`, looks at the usual spelling first. If anything stands at that name, even a dangling link, that entry alone decides: a regular file gives its path, and anything else gives an empty string. I test `isSymLink()` beside `exists()` because `exists()` is false for a link whose target is missing. This keeps today's result for every archive that uses the usual name, including one where `DELETE` is a link and a regular `delete` lies beside it: no delete list before, and none after.

Only when the usual spelling is absent does the helper list the root with `entryList` and the name as a filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, and these names contain no wildcard characters. I include `QDir::Hidden` and `QDir::System` because the present check by path does not care about those attributes either. Each candidate still goes through `isControlFile`, so a link or a pipe under another spelling is passed over.

An archive may hold both `Delete` and `delete` and no `DELETE`. There is no right answer to that, but there should be a stable one, so the listing is sorted by name and the first regular file is taken. Joining the two lists would invent a meaning that the archive format does not have. Failing the installation seems too harsh for a mod that installs today.

The listing has a cost that a single file check does not have, since most archives carry no delete list and will reach it. `installExtracted` does its check on the job's thread, which is the window's thread, before it calls `runOffThread`. A root with very many entries could hold the window there. I would rather move the delete list lookup into the work that already runs on the pool than add a directory scan in front of it. The patcher and notes lookups are already inside work passed to `runOffThread`.

That move means the `RecordedInstallation` has to be created on the pool too, because its constructor takes the delete list's path. The pool work then returns the installation together with the overlaps, so a small struct, `PlannedInstallation`, carries both back. The continuation keeps its order: with no overlaps, or once a Cancel was requested, it calls `goOn(true)`, and otherwise it asks the question. `goOn` still checks `cancelRequested()` before it merges. The work also holds `extracted`, so the staging folder stays in place while its root is being read, even if the job goes first.

For the notes, only the path and the condition change. The read still asks for one character more than `CatalogueBounds::notesLength`, and the text is still cut by `cutToBound`. An archive with `Notes` at its root now gets its text into `outcome.notes`; today the variable stays unset, because no file named `NOTES` is found. An archive with no notes under any spelling still leaves it unset.

Tests should install an archive with `delete` and `Notes` on a case-sensitive file system, and check that the listed file is gone and the notes box appears. A second case should hold both `NOTES` and `notes` with different text and expect the text of `NOTES`. A third should make `DELETE` a link beside a regular `delete` and expect nothing to be deleted. On a file system that ignores case the first test passes already, and the other two cannot be set up, so they need to be skipped there.

@@ -16,7 +16,9 @@
 #include "jobs/PatcherStage.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -28,6 +30,30 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+// Where the control file of this name stands at the archive's root, or empty when there is none to
+// use. The merge leaves these files out in any letter case, so any letter case counts here too,
+// also where the file system tells them apart. What stands under the usual spelling decides alone;
+// without it, the first regular file in the order of names.
+QString controlFilePath(const QDir &extracted, QLatin1String name)
+{
+    const QString usualPath = extracted.filePath(name);
+    const QFileInfo usual(usualPath);
+    // A dangling link does not "exist", yet it stands there.
+    if (usual.exists() || usual.isSymLink())
+        return isControlFile(usualPath) ? usualPath : QString();
+
+    // Name filters disregard the letter case unless QDir::CaseSensitive is given.
+    const QStringList spellings =
+        extracted.entryList(QStringList {QString(name)},
+                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &spelling : spellings) {
+        const QString path = extracted.filePath(spelling);
+        if (isControlFile(path))
+            return path;
+    }
+    return QString();
 }
 
 bool isEmptyDirectory(const QString &path)
@@ -76,8 +102,8 @@
     head.displayName = mod.displayName;
     head.version = mod.version;
     head.installedAt = QDateTime::currentDateTimeUtc();
-    const QString patcherPath = extracted.filePath(patcherFileName);
-    if (isControlFile(patcherPath)
+    const QString patcherPath = controlFilePath(extracted, patcherFileName);
+    if (!patcherPath.isEmpty()
         && !runVerifiedPatcher(mod, patcherPath, gameDirectory, &head.ranPatcher, report))
         return StageEnd::Failed;
 
@@ -123,6 +149,13 @@
         + ModInstallJob::tr("Uninstalling any of them later still gives back what each one found.");
 }
 
+// What is known before anything changes: the installation, and the mods it would write over.
+struct PlannedInstallation
+{
+    std::shared_ptr<RecordedInstallation> installation;
+    QList<ModOverlap> overlaps;
+};
+
 struct DeleteListOutcome
 {
     QString error; // empty when the delete list was applied and saved, or taken back
@@ -134,26 +167,30 @@
 
 void ModInstallJob::installExtracted(const std::shared_ptr<StagingFolder> &extracted)
 {
-    const QDir folder(extracted->path());
-    const QString deleteList = folder.filePath(deleteListFileName);
-    auto installation = std::make_shared<RecordedInstallation>(
-        game.gameDirectory, mod.id, folder, isControlFile(deleteList) ? deleteList : QString());
-    runOffThread<QList<ModOverlap>>(
+    // Finding the delete list may read the whole root of the archive: off the window's thread.
+    runOffThread<PlannedInstallation>(
         this,
-        [gameDirectory = game.gameDirectory, id = mod.id, installation](WorkReport &) {
-            return overlappedMods(gameDirectory, id, installation->plannedMerge());
+        [gameDirectory = game.gameDirectory, id = mod.id, extracted](WorkReport &) {
+            const QDir folder(extracted->path());
+            PlannedInstallation planned;
+            planned.installation = std::make_shared<RecordedInstallation>(
+                gameDirectory, id, folder, controlFilePath(folder, deleteListFileName));
+            planned.overlaps =
+                overlappedMods(gameDirectory, id, planned.installation->plannedMerge());
+            return planned;
         },
-        [this, extracted, installation](const QList<ModOverlap> &overlaps) {
-            const auto goOn = [this, extracted, installation](bool confirmed) {
+        [this, extracted](const PlannedInstallation &planned) {
+            const auto goOn = [this, extracted,
+                               installation = planned.installation](bool confirmed) {
                 if (confirmed && !cancelRequested())
                     merge(extracted, installation);
                 else
                     endCancelled();
             };
-            if (overlaps.isEmpty() || cancelRequested())
+            if (planned.overlaps.isEmpty() || cancelRequested())
                 goOn(true);
             else
-                ask(tr("Mods Overlap"), overlapQuestion(mod, overlaps), goOn);
+                ask(tr("Mods Overlap"), overlapQuestion(mod, planned.overlaps), goOn);
         });
 }
 
@@ -216,10 +253,10 @@
                 outcome.cancelled = outcome.error.isEmpty();
                 return outcome;
             }
-            const QString notesPath = QDir(extracted->path()).filePath(notesFileName);
+            const QString notesPath = controlFilePath(QDir(extracted->path()), notesFileName);
             // One character past the bound tells whether there were more.
             QString notes;
-            if (isControlFile(notesPath)
+            if (!notesPath.isEmpty()
                 && readTextFileStart(notesPath, CatalogueBounds::notesLength + 1, &notes))
                 outcome.notes = cutToBound(notes, CatalogueBounds::notesLength);
             return outcome;
